When a refused setup run fails its checks, the failure message does not say which case broke. Runs that differ only in what is typed on standard input get the same label, an empty option value gives a blank one, and the cases refused for a public or private amount have no label. Failures of refused setup runs should show the arguments and the input, so that the broken case can be found at once.

The comment in expect_refusal promises that the last element of `arguments` labels the failures and so tells the cases of one test apart. That only holds when the cases differ in their last argument. The function also takes an `input`, which is passed to run_vesk but appears in none of the three messages. Interactive refusals probably share the single argument "setup" and differ only in the answer, so they are exactly the cases that the label cannot separate. The loop over --private and --public has the same problem in a stronger form: its expectations on the exit code and on the error text carry no label, and the one on the output only says that no prompt was shown.

Take a call with the arguments {"setup"} and the input "0\n", and another with the input "ten\n". If either goes wrong today, the message ends in the word setup both times. With the whole run as the label, the first reads arguments { "setup" }, input "0\n" and the second ends in "ten\n". A command line whose last argument is an empty string is as bad today, because the label is then blank. With the new label that argument appears as "" after the option it belongs to.

I build the text with PrintToString from gtest, since it already prints a vector of strings with each element quoted and escapes a newline within a string. Joining the arguments with spaces by hand would lose the border between an empty value and no value, and would make "not a size" look like three arguments. Streaming `input` after arguments.back() would be a smaller change, but a raw newline would break the message and the option before the last value would still be missing. The label goes in through SCOPED_TRACE, so one statement covers every expectation in its scope and a check added later is labelled too. The helper is a static member of the fixture, because both expect_refusal and the loop need it and it uses no state.

In the loop the trace has to sit inside the body, so that it ends with each iteration and a failure shows only its own case. The input "1\n" gets a name there, because the run and its label should not be able to drift apart. The note about no prompt being shown stays on the output check, as it explains the expectation rather than the case.

No expectation changes its value: the exit code, the error text and the raw configuration are compared as before, and only the text of a failure differs. The old requirement that `arguments` must not be empty came from calling back(), so it goes away together with that call, and the comment has to say so no longer. I see no need for a test of the label itself, as it is visible only when a check fails.

@@ -63,17 +63,26 @@
         write_config_file(home_, config);
     }
 
+    // Names one run in a failure message by its arguments and its input. Both are printed quoted
+    // and escaped, so an empty value or a lone newline can still be seen.
+    static std::string run_label(const std::vector<std::string>& arguments,
+                                 const std::string& input) {
+        return "arguments " + ::testing::PrintToString(arguments) + ", input " +
+               ::testing::PrintToString(input);
+    }
+
     // Runs setup expecting a refusal that leaves the configuration file as it was.
     void expect_refusal(const std::vector<std::string>& arguments, const std::string& err,
                         const std::string& input = "") {
+        // The cases of one test may differ in the input alone, so the label holds the whole run.
+        SCOPED_TRACE(run_label(arguments, input));
         // The raw text is compared rather than the parsed values, so even a rewrite with the same
-        // content would fail. `arguments` must not be empty: its last element labels the failures,
-        // which tells the cases of one test apart.
+        // content would fail.
         const std::string before = read_file(home_.config_file());
         const CommandResult result = run_vesk(home_, arguments, input);
-        EXPECT_EQ(result.exit_code, 1) << arguments.back();
-        EXPECT_EQ(result.err, err) << arguments.back();
-        EXPECT_EQ(read_file(home_.config_file()), before) << arguments.back();
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(read_file(home_.config_file()), before);
     }
 
     // gtest builds a new fixture for each test, so no test sees the configuration or the fake df
@@ -189,7 +198,9 @@
          {std::vector<std::string>{"setup", "--private", "5G"},
           {"setup", "--public", "1G"},
           {"setup", "--quota", "not a size", "--public", "--quota"}}) {
-        const CommandResult result = run_vesk(home_, arguments, "1\n");
+        const std::string input = "1\n";
+        SCOPED_TRACE(run_label(arguments, input));
+        const CommandResult result = run_vesk(home_, arguments, input);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "") << "no prompt was shown";
         EXPECT_EQ(result.err, kSplitElsewhere);
